The box-engine font tests draw wrapped text only with its box in the picture's top left corner. They never let a box's bottom edge cut through a glyph, and never let a text cross the border of the picture. A drawing routine that confuses a box's size with its position, or that clips only on the right, could pass. Please cover wrapped text in a box away from the corner, and clipping by the box and by all four picture borders. Include underlines, and check that FreeType glyphs cut by their box keep the same pixels inside it. Existing checks stay.

The loop in `MultilineBreaksLines` passes 0, 0 as the position for each entry of its table. At that position a box's right edge equals its width and its bottom edge equals its height. A drawing routine that compares a column with `boxWidth` instead of `x + boxWidth` therefore gives the expected picture, and the same goes for rows and `boxHeight`. The table checks where lines break, but it cannot show whether the box is measured from its own position.

The last entry of that table makes the difference concrete. It draws "ab cd ef" without Multiline in a box 45 wide, and expects the final glyph to be cut to columns 42 to 44. With the box at column 7, the correct right edge is 52, so the final glyph fills picture columns 49 to 51. A routine that wrongly stopped at column 45 would leave only columns 43 and 44 of the glyph before it, which are 36 and 37 counted from the box. At position 0 both versions draw the same thing.

I want to keep the expected texts of the table as they are, because they describe the layout inside the box and that should not depend on where the box lies. So each entry is drawn twice, once at (0, 0) and once at (7, 4), and the result is read relative to the box. The alternative is a second table with shifted numbers, but that would repeat each layout and hide the point that only the position changes.

Reading relative to the box needs a small extension of `runs`. It gets a `left` parameter that is subtracted from both ends of a run and defaults to 0, so the two-argument calls, such as the one in `inkedRows`, keep their meaning. `lines` takes the box's left and top and samples rows `top + 1`, `top + 15` and `top + 29`. For (0, 0) these are the present rows 1, 15 and 29, and for (7, 4) they are rows 5, 19 and 33.

The offset is chosen with care. The tallest box in the table has 56 rows, so starting it at row 4 ends it at row 60, which is the height of the box fixture's picture. No case then depends on what happens below the picture. An 80-wide box at column 7 does reach past the right border, but the texts in those entries are at most 48 wide, so their glyphs end well inside. The two coordinates also differ, so swapping x and y would show.

Clipping itself needs another kind of check. `runs` looks at one row and `inkedRows` gives only a number, so neither says directly where the ink begins and ends vertically. I add `extent`, which returns the first and last column and row of all ink in the picture, in a form such as "10,21 32,30", and an empty string when nothing is inked. One comparison then covers all four sides, and a stray pixel anywhere outside the expected area changes the result.

The new clipping table draws "abcd" with the 6 x 14 font. Each character advances 6 columns and its glyph fills 5 of them, in rows 1 to 10 below the line's top. Drawn at (10, 20) in a box of 24 x 14, the ink runs from column 10 to 32 and from row 21 to 30. If the box is only 6 rows high, its bottom edge is row 26, exclusive, so the last inked row must be 25. If it is only 8 columns wide, the second glyph is cut after column 17.

The other four entries put the text across one picture border each. At x = -8 the first glyph lies fully to the left, the second keeps columns 0 to 2, and the ink ends at column 14. At y = -5 the glyph rows would be -4 to 5, so rows 0 to 5 remain. At x = 70 the second glyph would reach column 80, and the picture ends at 79. At y = 54 the glyph rows would go down to 64, and the picture ends at 59.

These expectations follow from the font headers, which state that glyphs are clipped to the box and that the platform draws only inside the clip rectangle and the surface. I keep all of these entries at alignment 0. With right or upward alignment the text moves to the other side of the anchor, and how the clip rectangle follows it there is a separate question that I would have to check in the drawing code first.

`AlignmentMovesTheTextByItsSize` looks at four rows per case: the row above the glyphs, their first and last rows, and the row below. Ink far from the text would pass. Adding an `extent` comparison closes that cheaply. For right alignment the text's left is 28 and its top is 20, so the expected rectangle is 28 to 38 in columns and 21 to 30 in rows. A small `corners` function builds the string, so that the expected and the actual text share one format.

The underline deserves its own cases, because it is a continuous line and an engine could easily draw it by a path separate from the glyphs. The present test draws "a b" in a box 80 wide, and the underline ends at column 17 because the text does. In a box of 10 x 14 at (5, 3) the underline lies in row 15 and must stop at column 14, although the text would go on to column 22. The second glyph of "a b" starts at column 17 and disappears entirely.

Reducing that box to 12 rows puts its last row at 14, just above the underline. The glyph "a" still ends at row 13, so the ink must span columns 5 to 9 and rows 4 to 13. This also pins the exclusive bottom edge from the other side, since an inclusive comparison would let row 15 through and give a different extent.

FreeType needs a different approach, because exact columns and rows there depend on the face and on hinting. I compare two drawings by the same font instead: one in a generous box of 160 x 48, kept in a second bitmap, and one in a box of 24 x 12 at the same position. Inside the small box the pixels must be equal, blended edges included, and outside it the picture must stay white. A glyph bitmap read from the wrong row or column after clipping would fail this, even if its ink stayed within the box.

Such a comparison could pass trivially if nothing were drawn or nothing were cut, so the test counts both. `kept` must be positive, which shows ink inside the small box, and `cut` must be positive, which shows that the larger drawing has ink beyond it. With a cell height of 24, a box of 12 rows ends in the middle of the capital letter, so both should hold without relying on exact glyph shapes. The second bitmap is released at the end of the test.

@@ -19,8 +19,8 @@
     return p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
 }
 
-// The inked columns of one row as runs: "0-4,6-10".
-std::string runs(Bitmap* bitmap, int y) {
+// The inked columns of one row as runs, counted from column `left`: "0-4,6-10".
+std::string runs(Bitmap* bitmap, int y, int left = 0) {
     std::string out;
     for (int x = 0; x < bitmap->Width; x++) {
         if (!inked(bitmap, x, y)) continue;
@@ -28,7 +28,7 @@
         while (x + 1 < bitmap->Width && inked(bitmap, x + 1, y))
             x++;
         if (!out.empty()) out += ",";
-        out += std::to_string(first) + "-" + std::to_string(x);
+        out += std::to_string(first - left) + "-" + std::to_string(x - left);
     }
     return out;
 }
@@ -38,6 +38,26 @@
     for (int y = 0; y < bitmap->Height; y++)
         rows += !runs(bitmap, y).empty();
     return rows;
+}
+
+// A rectangle by its first and last column and row: "2,4 23,13".
+std::string corners(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// The smallest rectangle around all the ink of the picture; empty without ink.
+std::string extent(Bitmap* bitmap) {
+    int left = bitmap->Width, top = bitmap->Height, right = -1, bottom = -1;
+    for (int y = 0; y < bitmap->Height; y++)
+        for (int x = 0; x < bitmap->Width; x++) {
+            if (!inked(bitmap, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? "" : corners(left, top, right, bottom);
 }
 
 // The box engine with "Arial" 6 x 14: cell 14, ascent 11, every character
@@ -164,6 +184,28 @@
     EXPECT_EQ(0x99, p[2]);
 }
 
+TEST_F(BoxFontTest, ClipsToTheBoxAndToThePicture) {
+    const struct {
+        int x, y, boxWidth, boxHeight;
+        const char* expected;
+    } cases[] = {
+        {10, 20, 24, 14, "10,21 32,30"}, // whole
+        {10, 20, 8, 14, "10,21 17,30"},  // the box's right edge
+        {10, 20, 24, 6, "10,21 32,25"},  // the box's bottom edge
+        {-8, 20, 40, 14, "0,21 14,30"},  // the picture's left border
+        {10, -5, 24, 14, "10,0 32,5"},   // its top
+        {70, 20, 40, 14, "70,21 79,30"}, // its right
+        {10, 54, 24, 14, "10,55 32,59"}, // its bottom
+    };
+    for (const auto& c : cases) {
+        memset(Target->Bits, 0xFF, Target->BitsSize);
+        ASSERT_TRUE(Font_DrawText(Subject, Target, c.x, c.y, c.boxWidth, c.boxHeight, "abcd", Ink,
+                                  0));
+        EXPECT_EQ(c.expected, extent(Target))
+            << c.boxWidth << "x" << c.boxHeight << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(BoxFontTest, AlignmentMovesTheTextByItsSize) {
     // "ab" is 12 wide and 14 high; its first glyph starts at the text's left
     // and one row below its top.
@@ -186,6 +228,7 @@
         EXPECT_EQ(expected, runs(Target, c.top + 1)) << c.align;
         EXPECT_EQ(expected, runs(Target, c.top + 10)) << c.align;
         EXPECT_EQ("", runs(Target, c.top + 11)) << c.align;
+        EXPECT_EQ(corners(c.left, c.top + 1, c.left + 10, c.top + 10), extent(Target)) << c.align;
     }
 }
 
@@ -196,11 +239,22 @@
     EXPECT_EQ("", runs(Target, 11));
     EXPECT_EQ("0-17", runs(Target, 12));
     EXPECT_EQ(11, inkedRows(Target));
-}
-
-// The runs of the first glyph row of each of the three lines of a 42-row box.
-std::string lines(Bitmap* bitmap) {
-    return runs(bitmap, 1) + " | " + runs(bitmap, 15) + " | " + runs(bitmap, 29);
+
+    // The box cuts the line at its right edge, and drops it when it ends above.
+    memset(Target->Bits, 0xFF, Target->BitsSize);
+    ASSERT_TRUE(Font_DrawText(Subject, Target, 5, 3, 10, 14, "a b", Ink, 0));
+    EXPECT_EQ("5-14", runs(Target, 15));
+    EXPECT_EQ("5,4 14,15", extent(Target));
+    memset(Target->Bits, 0xFF, Target->BitsSize);
+    ASSERT_TRUE(Font_DrawText(Subject, Target, 5, 3, 10, 12, "a b", Ink, 0));
+    EXPECT_EQ("5,4 9,13", extent(Target));
+}
+
+// The runs of the first glyph row of each of the three lines of a 42-row box
+// with its top left at (left, top); columns count from the box's left.
+std::string lines(Bitmap* bitmap, int left, int top) {
+    return runs(bitmap, top + 1, left) + " | " + runs(bitmap, top + 15, left) + " | " +
+           runs(bitmap, top + 29, left);
 }
 
 TEST_F(BoxFontTest, MultilineBreaksLines) {
@@ -236,13 +290,19 @@
         // Without Multiline the box only clips.
         {45, 42, "ab cd ef", 0, "0-4,6-10,18-22,24-28,36-40,42-44 |  | "},
     };
-    for (const auto& c : cases) {
-        memset(Target->Bits, 0xFF, Target->BitsSize);
-        ASSERT_TRUE(
-            Font_DrawText(Subject, Target, 0, 0, c.boxWidth, c.boxHeight, c.text, Ink, c.align));
-        EXPECT_EQ(c.expected, lines(Target))
-            << c.text << " in " << c.boxWidth << "x" << c.boxHeight << " align " << c.align;
-    }
+    // The layout inside the box is the same wherever the box lies.
+    const struct {
+        int x, y;
+    } origins[] = {{0, 0}, {7, 4}};
+    for (const auto& c : cases)
+        for (const auto& o : origins) {
+            memset(Target->Bits, 0xFF, Target->BitsSize);
+            ASSERT_TRUE(Font_DrawText(Subject, Target, o.x, o.y, c.boxWidth, c.boxHeight, c.text,
+                                      Ink, c.align));
+            EXPECT_EQ(c.expected, lines(Target, o.x, o.y))
+                << c.text << " in " << c.boxWidth << "x" << c.boxHeight << " at " << o.x << ","
+                << o.y << " align " << c.align;
+        }
 }
 
 TEST_F(BoxFontTest, MultilineWithAWordWiderThanTheBoxEnds) {
@@ -333,6 +393,32 @@
     }
 }
 
+TEST_F(FreeTypeFontTest, ClippingKeepsThePixelsInsideTheBox) {
+    ASSERT_TRUE(Font_Set(Subject, "DejaVu Sans", 0, 24, FONT_ANTIALIASED));
+    const int left = 20, top = 10, width = 24, boxHeight = 12;
+    ASSERT_TRUE(Font_DrawText(Subject, Target, left, top, 160, 48, "Hello", Ink, 0));
+    Bitmap* whole = nullptr;
+    Bitmap_Create(&whole);
+    ASSERT_TRUE(Bitmap_Copy(Target, whole));
+    memset(Target->Bits, 0xFF, Target->BitsSize);
+    ASSERT_TRUE(Font_DrawText(Subject, Target, left, top, width, boxHeight, "Hello", Ink, 0));
+    int kept = 0, cut = 0;
+    for (int y = 0; y < Target->Height; y++)
+        for (int x = 0; x < Target->Width; x++) {
+            if (x >= left && x < left + width && y >= top && y < top + boxHeight) {
+                EXPECT_EQ(0, memcmp(Bitmap_PixelAt(whole, x, y), Bitmap_PixelAt(Target, x, y), 3))
+                    << x << "," << y;
+                kept += inked(Target, x, y);
+            } else {
+                EXPECT_FALSE(inked(Target, x, y)) << x << "," << y;
+                cut += inked(whole, x, y);
+            }
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0); // the small box does cut the text
+    Bitmap_Destroy(&whole);
+}
+
 TEST_F(FreeTypeFontTest, ArialResolvesToAFaceOfTheSameMetrics) {
     ASSERT_TRUE(Font_Set(Subject, "Arial", 6, 14, 0));
     char family[64] = "";
